Removing or adding a theme should leave the background schedule in a consistent state. Today RemoveThemeTasks cancels the theme's tasks and waits for them while the theme's entries are still in the schedule, so new work on the theme can start during the wait and outlive the removal. A theme removed while start-up is still adding default tasks can get its entries back. Adding a theme that already has its default tasks schedules them twice. Removal should hold against work that starts meanwhile, within the present time limit, and each default task should be scheduled once per theme.

RemoveThemeTasks works in three steps today. Under m_lock it cancels the running tasks of the theme and collects their pointers. It then calls WaitForTasks with 30000 milliseconds and without the lock. Only after that does it take the lock again and erase the theme's entries from m_schedule and the theme from m_themes. The order is the problem: during the wait the schedule still offers the theme's work to whatever starts tasks.

That matters because m_lock is free during the wait, as it must be, since tasks take it too. The loop thread can therefore end the cancelled task and look for the next due entry. Any other due entry of the same theme is a candidate. Probably the cancelled entry is one as well, because cancelling does not seem to count as a run. A task started then is not in the collected vector, so nobody cancels it and nobody waits for it.

Take theme 7 with a running sync and a second entry that is due. Under the present lines the vector holds only the sync. The sync ends, the loop starts the second entry, and WaitForTasks returns true because the sync is gone. The entries are then erased, but the second task keeps its own through the shared pointer and goes on working on theme 7. ThemesWndCommands.cpp calls AutoGroom::RemoveThemeTasks for a theme, most likely because the theme is about to disappear, so this is exactly the work that must not survive.

There is a smaller weakness in the same place. WaitForTasks recognises a task by its address. If the loop frees a finished task and a new one is allocated at the same address, the wait takes the new task for the old one. For a removal this can mean waiting on another theme's work for up to the full 30 seconds.

I want the removal to work in rounds instead. Each round takes m_lock, erases the theme's entries, and then looks through m_running for tasks of that theme that have not ended. It cancels those not yet cancelled. If there are none, the removal is done; otherwise it releases the lock, sleeps 10 ms and looks again. For theme 7 the second entry is gone before the sync can end, so the loop has nothing of theme 7 left to start.

Repeating the erase is not redundant. Another thread may call ExecTask for the theme while the wait goes on, and that request creates a fresh entry. Either the next round removes it before it starts, or it has become a running task, and then the round finds it by its theme id, cancels it and waits for it. When the rounds finish without a timeout, the empty schedule and the absence of working tasks for the theme are established under one and the same lock.

I considered blocking the theme through m_locks for the duration of the removal. That needs a reserved type number that no other process may ever use, and it leaves the entries in place for the start check to skip. I also considered only disabling the entries by setting interval to 0. SyncTask calls SetEntryInterval on its own entry, so a running sync could make it repeat again. Erasing avoids both concerns and is what the function already does at the end.

The time limit stays 30000 ms, now as a named constant. A task that ignores its cancel request past that point is logged with the same text that WaitForTasks writes, so I want that line in one small helper used by both. WaitForTasks itself keeps its signature and its behaviour, since other waits probably rely on it. After the rounds, EndFinishedTasks and Notify follow as they do now.

Start-up has a related hole. StartUp copies the list of themes into m_themes and then calls AddDefaultTasks for every theme in its local copy. AddDefaultTasks reads GetAutoSyncTimeOut from the host before it takes the lock, so with many themes this phase can last a while. If theme 7 is removed during that phase but before its turn, the removal finds no entries, and StartUp then adds a full set of them for a theme that no longer exists.

RemoveThemeTasks already erases the theme from m_themes, so the information needed is there. At the end of StartUp, under the lock it takes for the two entries of theme -1, I can drop the entries of every theme in the local list that m_themes no longer contains. This relies on StartUp running on the loop thread before the first task starts, which I still have to confirm. A removal that completes before m_themes is filled is not recorded this way, and I leave that aside because it would need state kept elsewhere.

Adding has the opposite fault. AppendDefault and the sync block in AddDefaultTasks push a new entry without looking at what the schedule holds. If a type's setting resolves to 180 minutes and AddThemeTasks(7) runs twice, two entries with interval 0.125 exist, and the same work runs twice per interval. ManagerFrameWnd.cpp calls AddThemeTasks with the id from a window message, so one that arrives while StartUp is working on a list that already contains the theme is enough.

Both places build the same record, so one helper can take over the construction together with the check. It adds nothing when a repeating entry for the same theme and type, covering the whole theme, is present. The test is interval > 0, which deliberately ignores one-shots and disabled entries: a single ExecTask before start-up must not suppress the repeating default. With two calls for theme 7, the schedule now holds one entry of interval 0.125. A sync setting of 2 still becomes 5 / 1440.

One consequence is visible to a caller. A repeating entry that AddTask made earlier for the same whole-theme work now stands in for the default, with its own interval and priority, where two entries existed before. I think that is right, because an explicit request should not be doubled by a default. An existing entry also keeps its last run, so adding a theme again does not make its tasks due at once. AddThemeTasks should likewise not list a theme in m_themes twice.

Tests should pin the removal with a real loop and two due entries of one theme, where the first fake task ends on cancel: afterwards no task of the theme runs and no entry of it remains. A second case can issue ExecTask for the theme while the first task is still ending. For start-up, a host whose GetAutoSyncTimeOut removes another listed theme shows whether that theme's entries stay away. Calling AddThemeTasks twice and comparing the number of entries covers the duplicates, and a prior one-shot of a default type confirms that the default still appears beside it.

@@ -40,6 +40,41 @@
   text.FormatV(format, args);
   va_end(args);
   Log(text);
+}
+
+// How long the removal of a theme waits for its tasks; one that still works then ends in its own
+// time.
+constexpr ULONGLONG kThemeRemovalMs = 30000;
+
+// The helpers below work on what the manager's lock guards: their callers hold it.
+
+void LogTaskDoesNotEnd(const AutoGroomTask& task) {
+  LogF(u"%s\tTask does not end: %s (theme %d)\n", static_cast<const char16_t*>(TimeNow()),
+       static_cast<const char16_t*>(task.DisplayName()), static_cast<int>(task.ThemeId()));
+}
+
+bool IsListed(const std::vector<ITaskHost::Theme>& themes, long theme) {
+  return std::any_of(themes.begin(), themes.end(), [theme](const ITaskHost::Theme& t) { return t.id == theme; });
+}
+
+// Entries of running tasks go too: a task still holds its own through the shared pointer.
+void DropThemeEntries(std::vector<TaskEntryPtr>& schedule, long theme) {
+  std::erase_if(schedule, [theme](const TaskEntryPtr& e) { return e->themeId == theme; });
+}
+
+// Adds a repeating entry for the whole theme, due at once, unless the schedule has one of that type
+// already: the present one keeps its interval, priority and last run. One-shots and disabled
+// entries do not count, since they leave the schedule soon.
+void AddRepeating(std::vector<TaskEntryPtr>& schedule, long theme, long type, long priority, double interval) {
+  for (const TaskEntryPtr& present : schedule)
+    if (present->interval > 0 && present->SameWork(theme, type, -1)) return;
+  auto e = std::make_shared<TaskEntry>();
+  e->type = type;
+  e->priority = priority;
+  e->themeId = theme;
+  e->itemId = -1;
+  e->interval = interval;
+  schedule.push_back(std::move(e));
 }
 
 // The minutes are a default that the application setting for the type can replace.
@@ -230,14 +265,8 @@
   // A setting of 0 or less switches the type off. A negative default, as for type 10, leaves it
   // off until a setting turns it on. The caller holds m_lock.
   if (minutes <= 0) return;
-  auto e = std::make_shared<TaskEntry>();
-  e->type = type;
-  e->priority = priority;
-  e->themeId = theme;
-  e->itemId = -1;
   // Minutes become days: 180 / 1440 = 0.125.
-  e->interval = minutes / 1440.0;
-  m_schedule.push_back(std::move(e));
+  AddRepeating(m_schedule, theme, type, priority, minutes / 1440.0);
 }
 
 void CTasksManager::DelayTheme(long theme, long delayMinutes, double now) {
@@ -254,16 +283,9 @@
   const long syncMinutes = m_host.GetAutoSyncTimeOut(theme);
   CCritSectLocker lock(m_lock);
   for (const DefaultTask& d : kDefaultTasks) AppendDefault(theme, d.type, d.minutes, d.priority);
-  if (syncMinutes > 0) {
-    auto e = std::make_shared<TaskEntry>();
-    e->type = 5;
-    e->priority = Quandel::kPriorityDefault;
-    e->themeId = theme;
-    e->itemId = -1;
-    // At least 5 minutes lie between syncs: a setting of 2 is used as 5.
-    e->interval = std::max(syncMinutes, 5L) / 1440.0;
-    m_schedule.push_back(std::move(e));
-  }
+  // At least 5 minutes lie between syncs: a setting of 2 is used as 5.
+  if (syncMinutes > 0)
+    AddRepeating(m_schedule, theme, 5, Quandel::kPriorityDefault, std::max(syncMinutes, 5L) / 1440.0);
   if (delayMinutes > 0) DelayTheme(theme, delayMinutes, Now());
 }
 
@@ -282,6 +304,10 @@
   if (ReadAppLong(u"Options", u"AutoGroom", 1) == 0) return;
   for (const ITaskHost::Theme& t : themes) AddDefaultTasks(t.id, t.title, 3);
   CCritSectLocker lock(m_lock);
+  // A theme removed while the default tasks were being added may have got its entries after the
+  // removal. They go again here, before the loop starts its first task.
+  for (const ITaskHost::Theme& t : themes)
+    if (!IsListed(m_themes, t.id)) DropThemeEntries(m_schedule, t.id);
   AppendDefault(-1, 10, -60, Quandel::kPriorityDefault);
   AppendDefault(-1, 14, 720, Quandel::kPriorityLow);
   // The themes' entries were delayed as they were added; this covers the two entries of theme -1.
@@ -293,7 +319,8 @@
   if (!m_host.GetTheme(theme, t)) return;
   {
     CCritSectLocker lock(m_lock);
-    m_themes.push_back(t);
+    // The start may have listed the theme already.
+    if (!IsListed(m_themes, t.id)) m_themes.push_back(t);
   }
   // A delay of 0 leaves the new entries due at once, unlike the 3 minutes at start-up.
   if (t.noDefaultTasks == 0 && ReadAppLong(u"Options", u"AutoGroom", 1) != 0) AddDefaultTasks(t.id, t.title, 0);
@@ -433,32 +460,39 @@
   }
   CCritSectLocker lock(m_lock);
   for (AutoGroomTask* t : tasks)
-    if (running(t) && !t->HasEnded())
-      LogF(u"%s\tTask does not end: %s (theme %d)\n", static_cast<const char16_t*>(TimeNow()),
-           static_cast<const char16_t*>(t->DisplayName()), static_cast<int>(t->ThemeId()));
+    if (running(t) && !t->HasEnded()) LogTaskDoesNotEnd(*t);
   return false;
 }
 
 void CTasksManager::RemoveThemeTasks(long theme) {
   LogF(u"\n%s\tCTasksManager::RemoveThemeTasks - theme id = %d\n", static_cast<const char16_t*>(TimeNow()),
        static_cast<int>(theme));
-  std::vector<AutoGroomTask*> tasks;
-  {
-    CCritSectLocker lock(m_lock);
-    for (const auto& t : m_running)
-      if (t->ThemeId() == theme) {
-        t->Cancel();
-        tasks.push_back(t.get());
+  const ULONGLONG end = GetTickCount64() + kThemeRemovalMs;
+  for (;;) {
+    {
+      CCritSectLocker lock(m_lock);
+      // The entries go before the wait: a cancelled task leaves its entry due, and the loop would
+      // start the theme's work again. Each later round takes out what was requested meanwhile.
+      DropThemeEntries(m_schedule, theme);
+      std::erase_if(m_themes, [&](const ITaskHost::Theme& t) { return t.id == theme; });
+      // The tasks are looked up by theme in each round, so one started from a request made
+      // meanwhile is cancelled and waited for as well.
+      std::vector<const AutoGroomTask*> working;
+      for (const auto& t : m_running) {
+        if (t->ThemeId() != theme || t->HasEnded()) continue;
+        if (!t->IsCanceled()) t->Cancel();
+        working.push_back(t.get());
       }
-  }
-  // Tasks take the lock for a moment now and then: the wait holds none. A task that
-  // does not end keeps its entry (it holds it) and is ended when it does.
-  WaitForTasks(tasks, 30000);
-  {
-    CCritSectLocker lock(m_lock);
-    // Running entries go too: a task still holds its own through the shared pointer.
-    std::erase_if(m_schedule, [&](const TaskEntryPtr& e) { return e->themeId == theme; });
-    std::erase_if(m_themes, [&](const ITaskHost::Theme& t) { return t.id == theme; });
+      // Under this one lock the theme has neither an entry nor a working task.
+      if (working.empty()) break;
+      if (GetTickCount64() >= end) {
+        // A task that does not end still holds its entry and is ended when it does.
+        for (const AutoGroomTask* t : working) LogTaskDoesNotEnd(*t);
+        break;
+      }
+    }
+    // Tasks take the lock for a moment now and then: the wait holds none.
+    ::Sleep(10);
   }
   // Ends the tasks on the caller's thread, without waiting for the loop's next turn.
   EndFinishedTasks();
